The decoder tests only partly check how a picture is laid out in its TIFF file. The suite files with tiles, separate planes and other layouts are only required to decode, and they are skipped when the suites are missing. The one generated tiled file has a single colour, so misplaced tiles would go unnoticed. Please check exact pixels, without the suites, for strips, tiles, separate planes, lossless compressions, both byte orders and BigTIFF. Generated multi-page files should also confirm page counting, page selection and the refusal of a missing page, and content detection should cover each header form.

The general suite test calls `DecodeFile` and then checks a nonzero width and the TIFF type. Its own comment says that pixel values are not checked there. A decoder that puts a tile in the wrong column or exchanges two planes still passes it. The test also starts with `SKIP_IF_MISSING`, so on a machine without the suites it checks nothing.

The generated files do not close that gap. `MakeTiff` is documented as a one-strip writer. The only tiled fixture is built by hand in `CorruptTileGivesTheTiledText`: a 32 x 16 grey image whose two 16 x 16 tiles are both written from the same buffer of 0x80 bytes. The sound copy is then checked at the single pixel (20, 10).

That check proves less than it seems to. With the present fixture, pixel (20, 10) is 128, and so is pixel (4, 10) in the first tile. If the decoder copied the first tile into both positions, the test would still read 128 and pass. A picture whose value depends on position removes this blind spot.

So I want a pattern in which every coordinate matters. `PatternPicture` gives each sample the value 3x + 7y + 70s modulo 256, where s is the sample index. In that pattern pixel (4, 10) of a grey picture is 12 + 70 = 82 and pixel (20, 10) is 60 + 70 = 130. Moving a block by one 16-pixel tile to the side therefore changes each value by 48. For RGB, the pixel at (0, 0) is 0, 70, 140, so exchanged planes show at once.

The factors need some care. With 5x + 11y, a step of 16 in both directions adds 80 + 176 = 256, which is zero modulo 256, so two diagonal tiles would be identical. With 3 and 7 the same step adds 48 + 112 = 160, and the tiles stay distinct.

The next question is how to write the files. I could add more parameters to `MakeTiff`, but its callers pass raw strip bytes at depths such as 1 or 2 bits, and one of them overrides the size through the `tags` callback. Cutting such bytes into tiles or planes would complicate every existing case. I prefer to leave `MakeTiff` as it is and add a second writer, `MakePagedTiff`, for 8-bit pictures only. Its comment and the one on `MakeTiff` make the division clear.

The layout becomes a small struct, `TiffLayout`, that holds the open mode, the planar configuration, rows per strip, tile size, compression and predictor. The picture is a separate struct. This separation states the property under test: the layout may change, the picture may not. `WritePage` cuts the picture into blocks, plane by plane and then in reading order, which is the order in which libtiff numbers strips and tiles. One running counter is therefore enough for the block number.

Partial blocks are where a decoder is most likely to go wrong, so the size is 41 x 24. With 16-pixel tiles there are three columns and two rows of tiles, the last column holds only nine picture columns, and the lower row holds only eight picture rows. The unused part of a tile is filled with 0xEE, so padding copied into the picture would be visible. Strips of five rows leave a last strip of four. The width of 41 also makes the row stride longer than the pixels: 44 bytes for grey and 124 bytes for RGB.

The layouts cover one strip, several strips, big-endian order, BigTIFF, PackBits, LZW, Deflate with horizontal prediction, tiles with and without LZW, and separate planes in strips and in tiles. All of these are lossless, so the comparison uses a tolerance of 0. I leave JPEG out because its result is not exact. Separate planes are tried only with three samples, since a single sample makes a single plane. The expected depths are 8 bits for grey and 24 bits for RGB.

The comparison goes through `ToQImage` and `Compare`, which the reference tests already use. They resolve the palette, so a grey picture is compared by the colours it shows. The check lives in `ExpectPicture`, a void function. A failed `ASSERT_TRUE` there leaves only that function, so the loop goes on to the next layout, and `SCOPED_TRACE` names the layout that failed.

Pages fit the same writer, because each picture is simply followed by `TIFFWriteDirectory`. Three pages of different size and depth, 41 x 24 RGB, 17 x 9 grey and 24 x 40 RGB, make a wrong selection impossible to miss. `ExpectPicture` also compares `GetNumFrames` with the number of pages on every decode, because that count describes the file and not the selected page. In `TextsOfFailures` the missing-page text is tested only with index 1 of a one-page file. I add index 2 of a two-page file, so that a chain with a real second directory is also walked to its end.

The corrupt-tile test can use the new writer in place of its own sequence of libtiff calls. I keep the flat 0x80 picture there, because that test is about the error text and its existing check at (20, 10) must stay valid. The tile data still begins right after the 8-byte header of a classic TIFF, so inverting bytes 8 to 15 still damages the first Deflate stream. The old assertion that the file could be opened becomes an assertion that the returned bytes are not empty.

For content detection, the header bytes are what matters. A little-endian file begins with `II`, a big-endian one with `MM`, and BigTIFF uses the version number 43 in place of 42. Other decoders are tried before the TIFF one, so each form should pass them and arrive at `CXIMAGE_FORMAT_TIF`. I test all three under the unknown, BMP and GIF codes, with generated files so that the test never skips.

There are some limits on what I can claim. The tests rely on a libtiff build that can write LZW, PackBits and Deflate, which is probably true of any usual build, and Deflate is already needed by the present fixtures. The decoder itself probably handles all these layouts, because the suites hold similar files that must decode, but the exact pixels still have to be confirmed by running the tests. No program code changes, and apart from the assertion on the opened file, which the one on the returned bytes replaces, every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The TIFF decoder over the suites (reference pictures compared exactly where the
 // compression is lossless), hostile files, multi-page files, and small generated files
-// for the texts, resolution units and bi-level polarity.
+// for the texts, resolution units, bi-level polarity, storage layouts and page selection.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -147,7 +148,7 @@
     SKIP_IF_MISSING(TestDataPath(GetParam()));
     CxImage image;
     // A pass needs only a successful decode, a nonzero width and the TIFF type. Pixel values are
-    // not checked here.
+    // not checked here; the generated files below check them for each storage layout.
     ASSERT_TRUE(DecodeFile(image, TestDataPath(GetParam()))) << image.GetLastError();
     EXPECT_GT(image.GetWidth(), 0u);
     // Confirms that the TIFF decoder itself produced the image and not another format found by
@@ -278,7 +279,8 @@
 // ----- generated files ----------------------------------------------------------------
 
 // Writes a one-strip TIFF with libtiff; `tags` sets whatever the case needs beyond size
-// and the sample layout, and `rows` are the strip's bytes (top row first).
+// and the sample layout, and `rows` are the strip's bytes (top row first). Files with other
+// storage layouts or with several pages come from MakePagedTiff below.
 std::vector<uint8_t> MakeTiff(uint32_t width, uint32_t height, uint16_t bps, uint16_t spp,
                               uint16_t photometric, const std::vector<uint8_t> &rows,
                               const std::function<void(TIFF *)> &tags = {}) {
@@ -311,6 +313,123 @@
     return ReadBytes(path);
 }
 
+// An 8-bit picture, top row first, with the samples of a pixel side by side: one sample is grey,
+// three are red, green and blue.
+struct TestPicture {
+    uint32_t width, height;
+    uint16_t samples;
+    std::vector<uint8_t> bytes;
+};
+
+// A picture whose values depend on column, row and sample, so that a misplaced strip, tile or
+// plane changes them. The factors keep all the 16 x 16 tiles of the small pictures here distinct.
+TestPicture PatternPicture(uint32_t width, uint32_t height, uint16_t samples) {
+    TestPicture p{width, height, samples, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t s = 0; s < samples; ++s)
+                p.bytes.push_back(static_cast<uint8_t>(x * 3 + y * 7 + s * 70));
+    return p;
+}
+
+// How a picture is stored in its file. None of this may change the decoded pixels.
+struct TiffLayout {
+    const char *name;        // shown when a case fails
+    const char *mode = "w";  // for TIFFOpen: "wl" and "wb" set the byte order, "w8" is BigTIFF
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint32_t rowsPerStrip = 0; // 0: the whole picture in one strip
+    uint32_t tileSize = 0;     // side of the square tiles, a multiple of 16; 0: strips
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;
+};
+
+// Sets the tags of the current page and writes the picture block by block. A block is a tile or a
+// strip, and with separate planes it holds one sample per pixel.
+void WritePage(TIFF *tif, const TestPicture &p, const TiffLayout &layout) {
+    const bool tiled = layout.tileSize != 0;
+    const bool separate = layout.planarConfig == PLANARCONFIG_SEPARATE;
+    const uint32_t planes = separate ? p.samples : 1;
+    const uint32_t perPixel = separate ? 1 : p.samples;
+    const uint32_t stripRows = layout.rowsPerStrip != 0 ? layout.rowsPerStrip : p.height;
+    const uint32_t blockWidth = tiled ? layout.tileSize : p.width;
+    const uint32_t blockHeight = tiled ? layout.tileSize : stripRows;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 p.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planarConfig);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    // The predictor tag exists only once a compression that supports it is set.
+    if (layout.predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, blockHeight);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockHeight);
+    }
+    // libtiff numbers the blocks in the order of these loops.
+    uint32_t block = 0;
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < p.height; top += blockHeight)
+            for (uint32_t left = 0; left < p.width; left += blockWidth, ++block) {
+                // A tile is stored whole even where it reaches past the picture, and 0xEE fills
+                // that part. The last strip holds only the rows that are left.
+                const uint32_t rows = tiled ? blockHeight : std::min(blockHeight, p.height - top);
+                std::vector<uint8_t> bytes(size_t{blockWidth} * rows * perPixel, 0xEE);
+                for (uint32_t y = 0; y < rows && top + y < p.height; ++y)
+                    for (uint32_t x = 0; x < blockWidth && left + x < p.width; ++x)
+                        for (uint32_t s = 0; s < perPixel; ++s)
+                            bytes[(y * blockWidth + x) * perPixel + s] =
+                                p.bytes[((top + y) * p.width + left + x) * p.samples + plane + s];
+                const auto size = static_cast<tmsize_t>(bytes.size());
+                if (tiled)
+                    TIFFWriteEncodedTile(tif, block, bytes.data(), size);
+                else
+                    TIFFWriteEncodedStrip(tif, block, bytes.data(), size);
+            }
+}
+
+// Writes one page per picture, all with the same layout, and gives the bytes of the file. They are
+// empty when the file cannot be created.
+std::vector<uint8_t> MakePagedTiff(const std::vector<TestPicture> &pages,
+                                   const TiffLayout &layout = {"one strip"}) {
+    testsupport::TempDir dir;
+    std::string path = (dir / "pages.tif").string();
+    TIFF *tif = TIFFOpen(path.c_str(), layout.mode);
+    if (tif == nullptr)
+        return {};
+    for (const TestPicture &page : pages) {
+        WritePage(tif, page, layout);
+        TIFFWriteDirectory(tif);
+    }
+    TIFFClose(tif);
+    return ReadBytes(path);
+}
+
+// Decodes page `frame` of a file made from `pages` and expects exactly that picture.
+void ExpectPicture(const std::vector<uint8_t> &file, const std::vector<TestPicture> &pages,
+                   uint32_t frame) {
+    const TestPicture &p = pages[frame];
+    CxImage image;
+    ASSERT_TRUE(image.Decode(file.data(), file.size(), CXIMAGE_FORMAT_TIF, frame))
+        << image.GetLastError();
+    EXPECT_EQ(image.GetNumFrames(), pages.size());
+    EXPECT_EQ(image.GetBpp(), p.samples * 8u);
+    QImage expected(static_cast<int>(p.width), static_cast<int>(p.height),
+                    QImage::Format_RGBA8888);
+    const uint8_t *s = p.bytes.data();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x, s += p.samples)
+            expected.setPixelColor(
+                x, y, p.samples == 1 ? QColor(s[0], s[0], s[0]) : QColor(s[0], s[1], s[2]));
+    auto d = Compare(ToQImage(image), expected);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differentPixels, 0u) << "peak " << d.peak;
+}
+
 TEST(TiffDecoder, BilevelPolarityComesFromThePalette) {
     // One row of 8 pixels, bits 1100 0000: the first two pixels are "1".
     for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
@@ -378,6 +497,50 @@
     }
 }
 
+TEST(TiffDecoder, StorageLayoutDoesNotChangeThePicture) {
+    const uint16_t contig = PLANARCONFIG_CONTIG, separate = PLANARCONFIG_SEPARATE;
+    const TiffLayout layouts[] = {
+        {"one strip"},
+        {"strips", "w", contig, 5},
+        {"big-endian strips", "wb", contig, 5},
+        {"BigTIFF strips", "w8", contig, 5},
+        {"PackBits strips", "w", contig, 5, 0, COMPRESSION_PACKBITS},
+        {"LZW strips", "w", contig, 5, 0, COMPRESSION_LZW},
+        {"predicted Deflate strips", "w", contig, 5, 0, COMPRESSION_ADOBE_DEFLATE,
+         PREDICTOR_HORIZONTAL},
+        {"tiles", "w", contig, 0, 16},
+        {"LZW tiles", "w", contig, 0, 16, COMPRESSION_LZW},
+        {"planes in strips", "w", separate, 5, 0, COMPRESSION_LZW},
+        {"planes in tiles", "w", separate, 0, 16, COMPRESSION_LZW},
+    };
+    for (uint16_t samples : {1, 3}) {
+        // 41 x 24 leaves a short last strip and partly filled tiles at the right and the bottom.
+        const std::vector<TestPicture> pages = {PatternPicture(41, 24, samples)};
+        for (const TiffLayout &layout : layouts) {
+            // A single sample makes a single plane, so there is nothing to separate.
+            if (samples == 1 && layout.planarConfig == separate)
+                continue;
+            SCOPED_TRACE(std::string(layout.name) + ", samples " + std::to_string(samples));
+            ExpectPicture(MakePagedTiff(pages, layout), pages, 0);
+        }
+    }
+}
+
+TEST(TiffDecoder, EachGeneratedPageIsDecodedByItsIndex) {
+    // The pages differ in size, and the middle one also in depth.
+    const std::vector<TestPicture> pages = {PatternPicture(41, 24, 3), PatternPicture(17, 9, 1),
+                                            PatternPicture(24, 40, 3)};
+    for (const TiffLayout &layout :
+         {TiffLayout{"one strip"}, TiffLayout{"big-endian strips", "wb", PLANARCONFIG_CONTIG, 5},
+          TiffLayout{"LZW tiles", "w", PLANARCONFIG_CONTIG, 0, 16, COMPRESSION_LZW}}) {
+        auto file = MakePagedTiff(pages, layout);
+        for (uint32_t frame = 0; frame < pages.size(); ++frame) {
+            SCOPED_TRACE(std::string(layout.name) + ", page " + std::to_string(frame));
+            ExpectPicture(file, pages, frame);
+        }
+    }
+}
+
 TEST(TiffDecoder, UnassociatedAlphaBecomesTheAlphaChannel) {
     // Four 8-bit samples per pixel. The fourth is declared below as unassociated alpha: 255 for
     // the first pixel and 0 for the second.
@@ -439,6 +602,8 @@
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 100000);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 100000);
         });
+    // Two sound pages, so index 2 is the first one that is missing.
+    auto twoPages = MakePagedTiff({PatternPicture(8, 4, 1), PatternPicture(8, 4, 3)});
     std::string text = "This is a text file, not an image.\n";
     std::vector<uint8_t> notTiff(text.begin(), text.end());
     // A little-endian header with magic 42 whose first-directory offset, 8, points just past the
@@ -455,7 +620,8 @@
     for (Case c : {Case{&notTiff, 0, "Error encountered while opening TIFF file"},
                    Case{&headerOnly, 0, "Error encountered while opening TIFF file"},
                    Case{&badStrip, 0, "Corrupted TIFF file!"}, Case{&huge, 0, kCreateNoMemoryText},
-                   Case{&good, 1, "Error: page not present in TIFF file"}}) {
+                   Case{&good, 1, "Error: page not present in TIFF file"},
+                   Case{&twoPages, 2, "Error: page not present in TIFF file"}}) {
         CxImage image;
         // Calls the TIFF entry point directly and passes the page index as its last argument.
         EXPECT_FALSE(imaging::DecodeTiff(image, c.bytes->data(), c.bytes->size(), c.frame));
@@ -464,25 +630,12 @@
 }
 
 TEST(TiffDecoder, CorruptTileGivesTheTiledText) {
-    std::vector<uint8_t> pixels(16 * 16, 0x80);
-    testsupport::TempDir dir;
-    std::string path = (dir / "tiled.tif").string();
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    // A 32 x 16 image made of two 16 x 16 tiles. Both tiles are written from the same buffer, so
-    // every pixel is 0x80.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 32);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    TIFFWriteTile(tif, pixels.data(), 0, 0, 0, 0);
-    TIFFWriteTile(tif, pixels.data(), 16, 0, 0, 0);
-    TIFFClose(tif);
-    auto bytes = ReadBytes(path);
+    // A 32 x 16 image made of two 16 x 16 tiles, with every pixel 0x80.
+    const TestPicture flat{32, 16, 1, std::vector<uint8_t>(32 * 16, 0x80)};
+    const TiffLayout tiles{"Deflate tiles", "w", PLANARCONFIG_CONTIG, 0, 16,
+                           COMPRESSION_ADOBE_DEFLATE};
+    auto bytes = MakePagedTiff({flat}, tiles);
+    ASSERT_FALSE(bytes.empty());
     CxImage good;
     ASSERT_TRUE(good.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_TIF)) << good.GetLastError();
     // x = 20 lies in the second tile, so a correct value there shows that more than the first tile
@@ -500,6 +653,19 @@
 
 // ----- content detection -----------------------------------------------------------------
 
+TEST(TiffDecoder, EveryHeaderFormIsFoundByContent) {
+    // Little-endian, big-endian and BigTIFF files begin with different bytes.
+    for (const char *mode : {"wl", "wb", "w8"}) {
+        auto file = MakePagedTiff({PatternPicture(41, 24, 3)}, TiffLayout{"one strip", mode});
+        for (uint32_t type : {uint32_t{CXIMAGE_FORMAT_UNKNOWN}, uint32_t{CXIMAGE_FORMAT_BMP},
+                              uint32_t{CXIMAGE_FORMAT_GIF}}) {
+            CxImage image;
+            EXPECT_TRUE(image.Decode(file.data(), file.size(), type)) << mode << " as " << type;
+            EXPECT_EQ(image.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_TIF)) << mode;
+        }
+    }
+}
+
 TEST(TiffDecoder, FoundByContentUnderAnyCode) {
     SKIP_IF_MISSING(TestDataPath("libtiff/rgb-3c-8b.tiff"));
     auto bytes = ReadBytes(TestDataPath("libtiff/rgb-3c-8b.tiff"));
